Saving a table set replaces its files one after another. When one cannot be written, the files before it are already replaced, so the directory mixes grids and sheets of two different sets, and a later reading may accept the mix. The caller also gets a non-empty list of names, which the dialog takes as success. If the failure comes at one of the sheets asked about, a "Saved:" message follows the error and the set moves to the new place.

A saving that fails should leave the existing table files as they were, report the error, return no names and leave the set's DescriptionFile and Directory alone. Cancel and successful savings should behave as before.

The unit of safety in the present code is one file. WriteAtomic calls WriteFileReplacing, which writes a temporary file and renames it over the target, so a reader never sees half of a sheet. A table set, however, is a description, two grids and several sheets that only make sense together, and SaveTableSet puts each of them in place before it starts the next.

Take a directory that already holds a complete set, in which energy.tab happens to be a directory. The present lines replace the description, temper.in, volume.in and pressu.tab, then report "Cannot write file", the path and the text for EISDIR, and return "temper", "volume" and "pressu". The directory now holds new grids and new pressures beside old phase codes. If both grids have the same number of points as before, the old physid.tab still fits in size, so a reader has probably no way to notice the mix.

The returned list makes this worse. The dialog treats a non-empty result as success, so it counts that saving as done although an error was just shown. With the new lines the same input gives the same error message, an empty result, and the old description, grids and pressures still in place.

The optional sheets have a second fault. In the ask lambda both Cancel and a failed write return false, and the code after the loops does not tell them apart. If the disk fills up while a sheet of kind kOther is written, the user sees the error, then "Saved: temper, volume, pressu, energy, physid", and DescriptionFile and Directory move to the new path. Cancel deserves that ending, because the user chose to stop there. A failed write does not.

The cure is to separate writing from replacing. posix_file.h already offers WriteTempBeside, which is the first half of WriteFileReplacing: it writes the whole text beside the target, returns an errno and leaves nothing behind on failure. A small class, TStagedFiles, collects these temporary files, and Commit renames them once all of them are written. Running out of space, a missing directory or a missing permission then shows up before any existing file is touched.

I considered building all the texts in memory, asking every question first and writing at the end. That would hold every sheet's text at once, and it would change the order of messages: with an unwritable directory the user would answer several questions and only then learn that nothing can be saved. Writing each temporary file where the present code writes the real one keeps the order of errors and questions. The price is that temporary files lie in the directory while a question is open, and that the disk needs room for the old and the new set together for a while.

Because of those waiting files, cleanup belongs in the destructor of TStagedFiles. It unlinks each temporary file that has not been put in place, so an early return needs no cleanup code of its own, and an exception thrown by the port during a question is covered as well. The class is not copyable, since two owners would unlink the same names.

Writing everything first does not rule out a rename that fails halfway through Commit. So Place keeps the replaced file under a second name, the temporary name plus ".old", and when a later file cannot be placed, PutBack restores the earlier ones in reverse order. A target that did not exist before is unlinked again. After a complete Commit the kept files are unlinked.

For keeping the old file I prefer link to rename, because the target name then never disappears for a concurrent reader. But link fails on file systems without hard links, and it may be refused for a file of another owner, where saving works today. In those cases Place moves the old file aside with rename. ENOENT from link simply means there is nothing to keep.

One POSIX rule matters here: rename does nothing, and reports success, when both names are links to the same file. That happens when link succeeded and the following rename of the temporary file failed. PutBack therefore unlinks the ".old" name after a successful rename; in the ordinary case that name is already gone and the call is harmless. If the rename back itself fails, the ".old" file stays, because it is then the only copy of the user's data.

Two behaviours of the present path need care. WriteFileReplacing refuses a directory with EISDIR, and WriteTempBeside has no such check, so Add makes it itself and the message stays the same. Also, TargetPath looks for an existing file in any letter case. Today a second sheet whose name differs only in case would find the file just written; with delayed renames it would not. Add therefore reuses the target of an earlier file of the same saving when the names match without regard to case. The later one still wins, since the files are placed in the order they were added.

In SaveTableSet a check lambda reports a message and sets failed, and it serves both Add and Commit. The required files return an empty list directly on failure. After the questions, failed separates a broken write from Cancel: Cancel goes on to Commit, so the files chosen up to then are saved and listed as before, while a failure returns before the "Saved:" message and before the set's paths change. The text "Cannot write file" with the target and the reason keeps its form in both phases.

This does not protect against the process being killed between two renames in Commit. That window is now a run of quick renames, without writes or questions in it, and closing it would need a journal that the reader understands, which is far beyond this file. The comment at the top of the file has to describe the new order.

A test should make energy.tab a directory in a place that holds an older set, save over it, and check that the result is empty, that temper.in and pressu.tab keep their old bytes, that no temporary file is left and that set.DescriptionFile is unchanged. A second test should do the same with a sheet that is asked about, answer Yes, and check that no "Saved:" text is recorded. A third should answer Cancel at the first question and find the required files saved and listed. A rename failure is hard to provoke portably, so the way back through PutBack needs careful review instead.

@@ -1,11 +1,13 @@
-// Saving a table set: the description text, the grid files and the sheets,
-// each file under a temporary name renamed into place.
+// Saving a table set: the description text, the grid files and the sheets.
+// All files are written under temporary names first and renamed into place
+// together, so that a failed saving leaves the files there as they were.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 
@@ -34,12 +36,98 @@
   return (d / (best.empty() ? name : best)).string();
 }
 
-// Write the whole file under a temporary name and rename it into place; ""
-// or the reason it failed.
-std::string WriteAtomic(const std::string& path, const std::string& text) {
-  if (const int err = WriteFileReplacing(path, text)) return std::strerror(err);
-  return {};
-}
+// The files of one saving. Add writes each whole under a temporary name;
+// Commit puts them all in place. Temporary files that were not put in place
+// are removed with the object.
+class TStagedFiles {
+ public:
+  TStagedFiles() = default;
+  TStagedFiles(const TStagedFiles&) = delete;
+  TStagedFiles& operator=(const TStagedFiles&) = delete;
+  ~TStagedFiles() {
+    for (const TFile& f : files_)
+      if (!f.temp.empty()) ::unlink(f.temp.c_str());
+  }
+
+  // Write `text` beside `target`, which stays as it is; "" or the message of
+  // the failure.
+  std::string Add(std::string target, const std::string& text) {
+    // A name that differs from an earlier one in letter case only is the same
+    // file; the later text replaces the earlier one.
+    const std::string low = AsciiLower(target);
+    for (const TFile& f : files_)
+      if (AsciiLower(f.target) == low) target = f.target;
+    struct stat st {};
+    if (::stat(target.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return Failure(target, EISDIR);
+    files_.emplace_back();
+    TFile& f = files_.back();
+    f.target = target;
+    if (const int err = WriteTempBeside(target, text, f.temp)) {
+      files_.pop_back();
+      return Failure(target, err);
+    }
+    f.old = f.temp + ".old";
+    return {};
+  }
+
+  // Put the files in place in the order they were added. When one cannot be,
+  // those before it are taken back; "" or the message of the failure.
+  std::string Commit() {
+    for (std::size_t k = 0; k < files_.size(); ++k) {
+      const int err = Place(files_[k]);
+      if (err == 0) continue;
+      for (std::size_t i = k; i > 0; --i) PutBack(files_[i - 1]);
+      return Failure(files_[k].target, err);
+    }
+    for (const TFile& f : files_)
+      if (f.kept) ::unlink(f.old.c_str());
+    files_.clear();
+    return {};
+  }
+
+ private:
+  struct TFile {
+    std::string target;
+    std::string temp;   // the new text; empty once it is in place
+    std::string old;    // the name that keeps the replaced file during Commit
+    bool kept = false;  // there was a file to keep
+  };
+
+  static std::string Failure(const std::string& target, int err) {
+    return "Cannot write file " + target + ": " + std::strerror(err);
+  }
+
+  // Rename one file into place, keeping what it replaces; 0 or the errno.
+  static int Place(TFile& f) {
+    if (::link(f.target.c_str(), f.old.c_str()) == 0) {
+      f.kept = true;
+    } else if (errno != ENOENT) {
+      // No second link to be had here: the old file is moved aside instead.
+      if (::rename(f.target.c_str(), f.old.c_str()) != 0) return errno;
+      f.kept = true;
+    }
+    if (::rename(f.temp.c_str(), f.target.c_str()) != 0) {
+      const int err = errno;
+      if (f.kept) PutBack(f);
+      return err;
+    }
+    f.temp.clear();
+    return 0;
+  }
+
+  // Restore what stood at the target before. An old file that cannot be
+  // renamed back stays under its second name rather than being lost.
+  static void PutBack(const TFile& f) {
+    if (!f.kept) {
+      ::unlink(f.target.c_str());
+    } else if (::rename(f.old.c_str(), f.target.c_str()) == 0) {
+      // Renaming between two links of one file leaves both names.
+      ::unlink(f.old.c_str());
+    }
+  }
+
+  std::vector<TFile> files_;
+};
 
 const TNumStringFormat& FullFormat() {
   static const TNumStringFormat fmt = [] {
@@ -124,14 +212,16 @@
                                       QuestionPort& port) {
   std::vector<std::string> saved;
   const std::string dir = fs::path(path).parent_path().string();
+  TStagedFiles files;
+  bool failed = false;
+  auto check = [&](const std::string& err) {
+    if (err.empty()) return true;
+    port.Inform(err, MessageKind::Error);
+    failed = true;
+    return false;
+  };
   auto write = [&](const std::string& file, const std::string& text) {
-    const std::string target = file.empty() ? path : TargetPath(dir, file);
-    const std::string err = WriteAtomic(target, text);
-    if (!err.empty()) {
-      port.Inform("Cannot write file " + target + ": " + err, MessageKind::Error);
-      return false;
-    }
-    return true;
+    return check(files.Add(file.empty() ? path : TargetPath(dir, file), text));
   };
   // The grid files skip zeros when they are read (they pad the last line),
   // so a grid point 0 could not be read back: nothing is written.
@@ -144,22 +234,23 @@
                     MessageKind::Error);
         return saved;
       }
-  if (!write("", set.DescriptionText)) return saved;
-  if (!write("temper.in", GridText(set.TGrid, set.TScale))) return saved;
+  // No file is replaced before Commit, so a failure has saved nothing.
+  if (!write("", set.DescriptionText)) return {};
+  if (!write("temper.in", GridText(set.TGrid, set.TScale))) return {};
   saved.emplace_back("temper");
-  if (!write("volume.in", GridText(set.VGrid, set.VScale))) return saved;
+  if (!write("volume.in", GridText(set.VGrid, set.VScale))) return {};
   saved.emplace_back("volume");
   const TTableSheet* p = set.Sheet(SheetKind::kPressure);
   const TTableSheet* e = set.Sheet(SheetKind::kEnergy);
   if (p) {
-    if (!write("pressu.tab", SheetText(set, p))) return saved;
+    if (!write("pressu.tab", SheetText(set, p))) return {};
     saved.emplace_back("pressu");
   }
   if (e) {
-    if (!write("energy.tab", SheetText(set, e))) return saved;
+    if (!write("energy.tab", SheetText(set, e))) return {};
     saved.emplace_back("energy");
   }
-  if (!write("physid.tab", SheetText(set, set.Sheet(SheetKind::kPhase)))) return saved;
+  if (!write("physid.tab", SheetText(set, set.Sheet(SheetKind::kPhase)))) return {};
   saved.emplace_back("physid");
   struct Optional {
     SheetKind kind;
@@ -174,6 +265,7 @@
     const Button b = port.Ask(question, {Button::Yes, Button::No, Button::Cancel});
     if (b == Button::Cancel) return false;
     if (b == Button::Yes) {
+      // This ends the questions as Cancel does; `failed` tells the two apart.
       if (!write(file + ".tab", SheetText(set, &s))) return false;
       saved.push_back(file);
     }
@@ -188,6 +280,8 @@
     if (s.Kind != SheetKind::kOther) continue;
     going = ask("Save " + s.Name + "?", s, s.Name);
   }
+  // After Cancel the files chosen so far are saved; after a failure, none.
+  if (failed || !check(files.Commit())) return {};
   std::string list = "Saved:";
   for (std::size_t k = 0; k < saved.size(); ++k) list += (k == 0 ? " " : ", ") + saved[k];
   port.Inform(list);
